When `EscribirTexto` cannot open a file, the exception carries only the path and the C library's reason. "No such file or directory" does not say which folder is missing, and "Permission denied" can mean several things. A file that exists but cannot be examined for lack of permission is even reported as missing, with -1.

The message should also say whether the file was wanted for reading or writing and, where it can be established, the concrete obstacle. The path stays first and the error code is unchanged. A file that cannot be examined should raise that exception, leaving the stream closed, instead of returning -1.

When the stream does not open, `EscribirTexto` throws a `std::system_error` built from `errno`, the generic category and `ruta`. The resulting text is therefore the path followed by whatever the C library says about the code. The header promises an exception whose message names the file, and this does so, but it leaves the user to work out the rest.

The codes are coarse. `ENOENT` while writing usually means that a folder is missing, yet the path may have several folders and the message does not say which one to create. `EACCES` covers a read-only file, a folder where nothing may be created and, on Windows, a target that is itself a folder. The message does not say either whether the program was reading or writing, although the function knows this from `modo`.

There is a second problem in the reading branch. It returns -1 when `std::filesystem::exists(estado)` is false, and `exists` is false for two file types: `not_found` and `none`. The type `none` means that the status could not be obtained at all, for instance because a folder on the way denies access. The caller is then told that the file does not exist, when in truth nobody knows. The header reserves -1 for a file that does not exist, so this case belongs with the failures.

For that branch the smallest correct step is to compare the type with `file_type::not_found` directly and keep the folder check beside it. A status of type `none` then falls through to the real open. If the open fails, it sets its own `errno` and reaches the same throw as any other failure. The alternative is to throw from `ec` on the spot, but `ec` can hold a system category code on Windows while the existing throw uses the generic category. Callers would then have two kinds of error to compare.

This has a visible consequence. In that case a caller gets an exception where it got -1 before, and a stream that was already open is now closed, because the function goes on to the close that precedes the open. That is how any other failed open behaves, so I accept it. A missing file and a folder passed for reading still return -1 before the stream is touched, which is what the existing test on `falta.txt` expects.

For the message I prefer to examine the file system after the failure rather than before the open. Checks made beforehand would cost something on every successful call, and they could refuse a file that would have opened. Afterwards, they only explain a failure that has already happened. The result is still a guess about a moment just past, so a cause is named only when the current state of the path supports it, and otherwise the message gives the purpose alone.

The order of the checks matters. An empty path comes first, since there is nothing to look up. A target that is a folder comes next, and after it the folders above the target. Permissions come last and only when the code is `EACCES`: a file may be read-only while the open fails for a quite different reason, such as too many open files, and blaming the permissions would then mislead.

For missing folders I want the outermost one, because that is the first that has to be created. The search goes up from `parent_path()` and remembers the last folder that was not found. It stops at the first ancestor that is a folder. If an ancestor exists but is something else, such as a regular file, that is the obstacle and the message names it. If an ancestor cannot be examined, the search gives no cause at all.

That loop needs a guard at the root. The parent of a root path is the root itself, so a missing drive on Windows would keep the search going for ever. Comparing the current folder with the last missing one ends it there, and the drive is then the folder reported. A relative path without folders ends at once, because its parent path is empty.

Take a write to `/datos/2024/enero/lista.txt` when `/datos` exists and `/datos/2024` does not. On Linux the present message is typically `/datos/2024/enero/lista.txt: No such file or directory`. The new one is `/datos/2024/enero/lista.txt (escritura: no existe la carpeta /datos/2024): No such file or directory`. The search first finds `/datos/2024/enero` missing, then `/datos/2024`, and stops at `/datos`.

Take also a read of `/privado/lista.txt` where `/privado` exists but may not be entered. The status has type `none`, so today the call returns -1. With the new comparison the open is attempted and fails with `EACCES`. The folder search finds `/privado` to be a folder and reports nothing, and the permission check then gives `/privado/lista.txt (lectura: sin permiso para consultarlo)` before the system's own reason.

The permission check has to be modest. It calls a file read-only only when no write right is set for anyone, which is also how the read-only attribute shows on Windows. If some right is set, the file may be locked by another program or belong to another user, and these bits cannot tell the two apart, so no cause is given. For a write to a file that does not exist yet, the denial concerns the folder, and the message names that folder or the current one.

Two details keep the result compatible. `codigo` is read from `errno` before any of the lookups, because those calls may overwrite it, so the code in the exception remains that of the open. The path also still opens the message, so a caller that searches for the file name in `what()` keeps finding it. A caller that compares the whole text would notice the difference, but that is improbable, since the system part already varies by platform. The added texts have no accented letters, so they fit Windows-1252 and UTF-8 alike, and folder names go through `TextoDesdeRuta` to match the encoding of `ruta`.

Tests should pin a write below two missing folders and check that the outer one is named, a write to an existing folder, a write below a regular file, and a write with an empty path. Each should check the fragment in parentheses and not the system's wording. Permission cases are harder, because a test run by an administrator may bypass them, so they should be skipped when the open unexpectedly succeeds. The -1 for a missing file and for a folder opened for reading deserves a check beside them.

@@ -24,6 +24,15 @@
 constexpr std::string_view kOperadores = "+-*/!%<=>";
 // Entry k (0 to 2) opens the group that entry k + 3 closes.
 constexpr std::string_view kParentesis = "([{)]}";
+
+// The mode of EscribirTexto that writes; any other one reads.
+constexpr int kModoEscritura = 2;
+
+// The rights to write or to read a file, whoever holds them.
+constexpr std::filesystem::perms kPermisosEscritura =
+    std::filesystem::perms::owner_write | std::filesystem::perms::group_write | std::filesystem::perms::others_write;
+constexpr std::filesystem::perms kPermisosLectura =
+    std::filesystem::perms::owner_read | std::filesystem::perms::group_read | std::filesystem::perms::others_read;
 
 // The character 0 belongs to no class.
 bool Contiene(std::string_view conjunto, char c) {
@@ -95,6 +104,65 @@
     return k == n ? static_cast<int>(w) : 0;
 }
 
+// What is wrong with the folders that lead to `camino`, or "" when nothing
+// certain can be said. Of several missing folders it names the outermost, the
+// first one that has to be created.
+std::string EstorboEnCarpetas(const std::filesystem::path& camino) {
+    using std::filesystem::file_type;
+    std::filesystem::path falta;
+    std::filesystem::path carpeta = camino.parent_path();
+    // The parent of a root is the root itself: a missing drive ends the loop.
+    while (!carpeta.empty() && carpeta != falta) {
+        std::error_code ec;
+        const file_type tipo = std::filesystem::status(carpeta, ec).type();
+        if (tipo == file_type::directory) break;
+        if (tipo == file_type::none || tipo == file_type::unknown) return {};
+        if (tipo != file_type::not_found) return TextoDesdeRuta(carpeta) + " no es una carpeta";
+        falta = carpeta;
+        carpeta = falta.parent_path();
+    }
+    if (falta.empty()) return {};
+    return "no existe la carpeta " + TextoDesdeRuta(falta);
+}
+
+// Which permission is lacking after the system denied access to `camino`, or
+// "" when the permissions do not explain it (a locked file, for instance).
+std::string EstorboEnPermisos(const std::filesystem::path& camino, bool escribir) {
+    std::error_code ec;
+    const auto estado = std::filesystem::status(camino, ec);
+    if (estado.type() == std::filesystem::file_type::none) return "sin permiso para consultarlo";
+    if (estado.type() == std::filesystem::file_type::not_found) {
+        if (!escribir) return {};
+        const std::filesystem::path carpeta = camino.parent_path();
+        if (carpeta.empty()) return "sin permiso para crear archivos en la carpeta actual";
+        return "sin permiso para crear archivos en la carpeta " + TextoDesdeRuta(carpeta);
+    }
+    const auto necesarios = escribir ? kPermisosEscritura : kPermisosLectura;
+    if ((estado.permissions() & necesarios) != std::filesystem::perms::none) return {};
+    return escribir ? "es de solo lectura" : "sin permiso de lectura";
+}
+
+// The cause of a failed open as far as the file system shows it, or "".
+std::string MotivoDeFallo(const std::filesystem::path& camino, bool escribir, int codigo) {
+    if (camino.empty()) return "falta el nombre del archivo";
+    std::error_code ec;
+    if (std::filesystem::is_directory(camino, ec)) return "es una carpeta";
+    const std::string estorbo = EstorboEnCarpetas(camino);
+    if (!estorbo.empty()) return estorbo;
+    // With any other code the permissions are not what stopped the open.
+    if (codigo != EACCES) return {};
+    return EstorboEnPermisos(camino, escribir);
+}
+
+// The message of a failed open: the path as given, then the purpose and the
+// cause, if known, in parentheses. std::system_error adds the system's reason.
+std::string TextoDeFallo(const std::string& ruta, const std::filesystem::path& camino, bool escribir, int codigo) {
+    std::string texto = ruta + (escribir ? " (escritura" : " (lectura");
+    const std::string motivo = MotivoDeFallo(camino, escribir, codigo);
+    if (!motivo.empty()) texto += ": " + motivo;
+    return texto + ')';
+}
+
 }  // namespace
 
 bool EsVocalMinuscula(char c) { return Contiene(kVocalesMinusculas, c); }
@@ -205,12 +273,15 @@
 int EscribirTexto(std::fstream& archivo, const std::string& ruta, int modo) {
     const std::filesystem::path camino = RutaDesdeTexto(ruta);
     std::ios::openmode apertura = std::ios::binary;
-    if (modo == 2) {
+    const bool escribir = modo == kModoEscritura;
+    if (escribir) {
         apertura |= std::ios::out | std::ios::trunc;
     } else {
         std::error_code ec;
         const auto estado = std::filesystem::status(camino, ec);
-        if (!std::filesystem::exists(estado) || std::filesystem::is_directory(estado)) return -1;
+        // A file that cannot be examined may still exist: let the open decide.
+        const bool falta = estado.type() == std::filesystem::file_type::not_found;
+        if (falta || std::filesystem::is_directory(estado)) return -1;
         apertura |= std::ios::in;
     }
     if (archivo.is_open()) archivo.close();
@@ -220,7 +291,8 @@
     if (!archivo.is_open()) {
         // The stream reports no reason itself; the C library's errno usually does.
         const int codigo = errno != 0 ? errno : EIO;
-        throw std::system_error(codigo, std::generic_category(), ruta);
+        // Looking for the cause may change errno, so `codigo` is taken first.
+        throw std::system_error(codigo, std::generic_category(), TextoDeFallo(ruta, camino, escribir, codigo));
     }
     return 0;
 }
